The edit field promises that OnChange runs once for a change of text and not otherwise, but the tests cover only part of that. Assignments are checked by a running count, so a handler that sees a stale text passes. User edits that replace or delete a selection are not covered, nor are keys that change nothing or a key refused by OnKeyPress. Nothing checks that the field still notifies properly after a handler has failed. Please cover these cases, and check that tabbing, caret placement and selecting raise no OnChange. Program behaviour and the existing checks must stay.

The contract under test is short: a text that differs raises OnChange once, an equal text raises nothing, and every edit by the user raises it the same way. The fixture already records what the handler sees, because it pushes `edit->Text()` into `changes` on each call. The tests use that record unevenly, and my aim is to make it the main evidence wherever the text may or may not change.

The table test for assignments shows the weakness best. It adds 1 to `expected` for each raising step and compares only `changes.size()` with it. The check of `edit->Text()` happens after the assignment has returned, so it says nothing about what the handler saw. An OnChange that ran before the new text was stored would still satisfy both checks.

Take the third step, which assigns "c:\" after "C:\". Under the present lines the count must go from 1 to 2, and it does so even if the recorded entry is the old "C:\". Under the new lines the entries of that one step are taken out and compared with a list holding exactly "c:\", so the stale entry fails. For the second step, which assigns an equal text, the list must be empty. That is the same demand as an unchanged count.

To compare step by step I need to read the record and empty it in one move. `TakeChanges` does this with `std::exchange`, which leaves `changes` empty for the next step. I could keep calling `changes.clear()` by hand, but then a forgotten clear makes a later comparison fail for a confusing reason. The count disappears from the table test, yet no check is lost, because a list with the right contents also has the right length.

The key tests share a preparation: show the form, assign a text, drop the entry of that assignment and take the focus. I move this sequence into `BeginEditing`, in the same order as the present user-edit test has it. It wraps `ShowForm` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `ShowForm` only leaves `ShowForm` itself. `Press` takes a list of keys, so a sequence such as C, Backspace, Backspace reads as one action.

The two failure tests stop right after the handler has thrown. Without a native window the exception leaves `SetText`, and with one it is reported as "change failed." In both cases the text has been taken, which has a consequence that is worth checking: assigning the same text again is now an equal assignment. With `failOnChange` still true, the second "C:\" must neither throw nor add an entry, because the handler must not run at all.

I then turn the failure off and assign "D:\" in both tests. This shows that one failed handler leaves the field able to notify. In the test with a native window I also check that there is still exactly one report. In the other test the existing check for an empty report list moves to the end, so it now covers the later assignments as well.

The same question exists for typing. The present test presses X with a failing handler and checks that "ax" stays in the field, but it ends there. TEdit has a private flag named `settingText_`, which probably separates assignments from user edits, and state of that kind could be left wrong by an exception. So I press Y afterwards with a working handler and expect one entry, "axy", and no second report.

Replacing a selection is the most interesting new user edit, because it is a removal and an insertion at once. With "abcd", the caret at 1 and a selection length of 2, pressing X must give "axd" in a single notification. A field that announced both halves would record "ad" and then "axd". The present key test presses keys only with a plain caret, so it cannot tell these two behaviours apart. Qt's line edit should finish such an edit as one change, which fits the promise of the header.

From "axd" I select the first two characters and press Backspace, which must record just "d". Delete with the caret at 0 then leaves the empty text. The empty result deserves its own check, since a handler still has to hear about the last character going away.

The opposite side is keys that edit nothing. Backspace at position 0 and Delete behind the last character of "ab" have nothing to remove, and Right only moves the caret. A test that expects no entries could pass simply because no key arrived, so I check that the caret stands at 1 after Right. A refused character belongs here too: the header says that setting the key to 0 in `OnKeyPress` eats it. The test records that the handler saw 'x', expects no change, and then clears the event and types x again to get "abx".

The remaining tests touch focus, caret and encoding, and each needs only a small addition. The tabbing test assigns "C:\Sounds" once, so at its end the record must hold that single entry despite the showing and the focus changes. In the caret test I also select the accented letter through its two bytes and expect a `SelLength` of 2, while the record still holds only the assigned text. Positions and lengths are documented together in the header, so I expect the same unit for both.

For the text with the byte E4, the final `Text()` is already compared, but not what the handler saw on the way. The record must be the assigned text followed by the same text with a backslash. This would catch a handler that was called with a converted or partly converted text, or one that was called an extra time.

I leave out two cases on purpose. Clipboard edits depend on the desktop's clipboard, which makes a test less dependable than a key press. A handler that assigns a text while a user edit is still being processed depends on how the widget nests its signals, and the header promises nothing specific there. Everything I add rests either on the stated contract or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -11,11 +11,18 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
 namespace
 {
+
+// The texts a handler saw, in the order of its calls.
+using TextList = std::vector<std::string>;
 
 // A bare form holding one edit field and a second control to tab from.
 class TEditTest : public ::testing::Test
@@ -51,6 +58,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
+    // Shows the form with the given text in the field and the focus on it. The assignment raises
+    // OnChange too; its entry is dropped so that only what follows is counted.
+    void BeginEditing(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        edit->SetText(text);
+        changes.clear();
+        edit->SetFocus();
+    }
+
+    void Press(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(edit->Widget(), key);
+    }
+
+    // The texts OnChange has seen since the last call; the record starts afresh.
+    TextList TakeChanges() { return std::exchange(changes, {}); }
+
     ReportCapture reports;
     TForm form;
     TEdit* edit;
@@ -64,16 +90,14 @@
 TEST_F(TEditTest, AssigningADifferentTextRaisesOnChangeOnceAndAnEqualTextNothing)
 {
     // The comparison is exact: a change of case or a trailing space counts as a different text.
-    // The running count after each step is 1, 1, 2, 3, 3, 4.
+    // A step that raises must show the handler the text just assigned, and show it once.
     const struct {
         const char* text;
         bool raises;
     } steps[] = {{"C:\\", true}, {"C:\\", false}, {"c:\\", true}, {"", true}, {"", false}, {"C:\\ ", true}};
-    std::size_t expected = 0;
     for (const auto& step : steps) {
         edit->SetText(step.text);
-        expected += step.raises ? 1 : 0;
-        EXPECT_EQ(changes.size(), expected) << step.text;
+        EXPECT_EQ(TakeChanges(), step.raises ? TextList{step.text} : TextList{}) << step.text;
         EXPECT_EQ(edit->Text(), step.text);
     }
 }
@@ -86,6 +110,16 @@
     failOnChange = true;
     EXPECT_THROW(edit->SetText("C:\\"), Exception);
     EXPECT_EQ(edit->Text(), "C:\\") << "the field took the text before the handler ran";
+    EXPECT_EQ(TakeChanges(), TextList{"C:\\"});
+
+    // The text was taken, so the same text again is an equal one: the handler, which would still
+    // throw, does not run.
+    EXPECT_NO_THROW(edit->SetText("C:\\"));
+    EXPECT_EQ(TakeChanges(), TextList{});
+
+    failOnChange = false;
+    EXPECT_NO_THROW(edit->SetText("D:\\"));
+    EXPECT_EQ(TakeChanges(), TextList{"D:\\"});
     EXPECT_TRUE(reports.Reports.empty());
 }
 
@@ -96,9 +130,17 @@
     failOnChange = true;
     EXPECT_NO_THROW(edit->SetText("C:\\"));
     // The handler ran once and saw the new text, although it then failed.
-    EXPECT_EQ(changes, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(TakeChanges(), TextList{"C:\\"});
     // The report ends in a full stop that the thrown message does not have.
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{"change failed."});
+
+    // The same text again runs no handler, and a different one is notified as before the failure.
+    edit->SetText("C:\\");
+    EXPECT_EQ(TakeChanges(), TextList{});
+    failOnChange = false;
+    edit->SetText("D:\\");
+    EXPECT_EQ(TakeChanges(), TextList{"D:\\"});
+    EXPECT_EQ(reports.Reports.size(), 1u);
 }
 
 TEST_F(TEditTest, ShowingTheFieldCreatesItsNativeWindow)
@@ -110,24 +152,78 @@
 
 TEST_F(TEditTest, EveryUserEditRaisesOnChangeWithTheNewText)
 {
-    ShowForm();
-    edit->SetText("ab");
-    // The SetText above raised OnChange too; its entry is dropped so that only the key presses are
-    // counted.
-    changes.clear();
-    edit->SetFocus();
+    BeginEditing("ab");
     // With the caret behind "ab", C makes "abc" and the two Backspaces leave "ab" and then "a".
     edit->SetSelStart(2);
-    QTest::keyClick(edit->Widget(), Qt::Key_C);
-    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
-    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
-    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "ab", "a"}));
+    Press({Qt::Key_C, Qt::Key_Backspace, Qt::Key_Backspace});
+    EXPECT_EQ(TakeChanges(), (TextList{"abc", "ab", "a"}));
 
     failOnChange = true;
-    QTest::keyClick(edit->Widget(), Qt::Key_X);
+    Press({Qt::Key_X});
     EXPECT_EQ(reports.Texts(), std::vector<std::string>{"change failed."});
     // The x stays in the field: a failing handler does not undo the user's edit.
     EXPECT_EQ(edit->Text(), "ax");
+    EXPECT_EQ(TakeChanges(), TextList{"ax"});
+
+    // Nor does it keep the next edit from being notified.
+    failOnChange = false;
+    Press({Qt::Key_Y});
+    EXPECT_EQ(TakeChanges(), TextList{"axy"});
+    EXPECT_EQ(reports.Reports.size(), 1u);
+}
+
+TEST_F(TEditTest, AnEditOfASelectionRaisesOnChangeOnceForTheWholeEdit)
+{
+    BeginEditing("abcd");
+    // The x takes the place of "bc" in one edit: the handler never sees the "ad" in between.
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    Press({Qt::Key_X});
+    EXPECT_EQ(TakeChanges(), TextList{"axd"});
+
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    Press({Qt::Key_Backspace});
+    EXPECT_EQ(TakeChanges(), TextList{"d"});
+
+    // Deleting the last character is a change like any other.
+    edit->SetSelStart(0);
+    Press({Qt::Key_Delete});
+    EXPECT_EQ(TakeChanges(), TextList{""});
+}
+
+TEST_F(TEditTest, KeysThatLeaveTheTextAsItIsRaiseNothing)
+{
+    BeginEditing("ab");
+    // Backspace has nothing before the caret to remove, and Right only moves the caret.
+    edit->SetSelStart(0);
+    Press({Qt::Key_Backspace, Qt::Key_Right});
+    EXPECT_EQ(edit->SelStart(), 1) << "the keys reached the field";
+    // Delete has nothing behind the caret to remove.
+    edit->SetSelStart(2);
+    Press({Qt::Key_Delete});
+    EXPECT_EQ(TakeChanges(), TextList{});
+    EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST_F(TEditTest, ACharacterEatenByOnKeyPressRaisesNoOnChange)
+{
+    BeginEditing("ab");
+    edit->SetSelStart(2);
+    std::string pressed;
+    edit->OnKeyPress = TKeyPressEvent([&pressed](TObject*, char& key) {
+        pressed.push_back(key);
+        key = 0;
+    });
+    Press({Qt::Key_X});
+    EXPECT_EQ(pressed, "x");
+    EXPECT_EQ(TakeChanges(), TextList{});
+    EXPECT_EQ(edit->Text(), "ab");
+
+    // Without the handler the same key edits the text.
+    edit->OnKeyPress = TKeyPressEvent();
+    Press({Qt::Key_X});
+    EXPECT_EQ(TakeChanges(), TextList{"abx"});
 }
 
 TEST_F(TEditTest, TabbingInWithoutAutoSelectKeepsTheCaretAndSelectsNothing)
@@ -150,6 +246,8 @@
     QTest::keyClick(edit->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(other->Widget(), Qt::Key_Tab);
     EXPECT_EQ(edit->SelLength(), 9);
+    // Only the assignment raised OnChange; showing, tabbing and selecting did not.
+    EXPECT_EQ(TakeChanges(), TextList{"C:\\Sounds"});
 }
 
 TEST_F(TEditTest, CaretPlacementIsInBytesOfTheText)
@@ -162,6 +260,13 @@
     // The two bytes of the accented letter are one QString position, so Qt counts 7 where TEdit
     // counts 8.
     EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->cursorPosition(), 7);
+
+    // A selection is counted the same way: the accented letter alone is 2 long.
+    edit->SetSelStart(6);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelLength(), 2);
+    // Neither the caret nor the selection is a change of the text.
+    EXPECT_EQ(TakeChanges(), TextList{"C:\\caf\xc3\xa9"});
 }
 
 TEST_F(TEditTest, KeepsBytesThatAreNotUtf8ThroughTheWidget)
@@ -177,4 +282,6 @@
     // into Qt's string and back.
     QTest::keyClick(edit->Widget(), Qt::Key_Backslash);
     EXPECT_EQ(edit->Text(), latin1 + "\\");
-}
+    // The handler saw the odd byte unchanged both times.
+    EXPECT_EQ(TakeChanges(), (TextList{latin1, latin1 + "\\"}));
+}
